When a file is copied through the buffer, for instance to another file system, the holes of a sparse source are read as zeros like any other bytes. A disk image that occupies a few megabytes can therefore take up its whole nominal size in the copy, and time goes into moving zeros. Where the source's file system reports holes and the target can be extended without writing, such a copy should keep them as holes. The content, the length and the final positions of both files must be the same as for a full copy, including when the source ends in a hole.

CopyThroughBuffer takes the next chunk as the smaller of remaining and kBufferSize and reads it from the source. Nothing in that choice depends on whether the source has blocks behind those bytes. A hole reads as zeros, so the buffer fills with zeros that are then handled as ordinary data, and the target ends up with allocated blocks where the source has none. This path matters for sparse files because, as the comment on KernelCannotCopy says, it is the one used for another file system.

The source can tell me where its holes are: lseek with SEEK_HOLE and SEEK_DATA gives the boundaries without reading anything. The alternative is to test each filled buffer for zeros. That still reads every zero, finds only holes that cover a whole chunk of 1 MiB, and turns zeros that somebody wrote on purpose into holes. Asking the file system avoids all three. I leave the copy_file_range path alone, since there the kernel and the file system decide how the blocks are handled.

FindRun describes what starts at the source's position: a hole, or data up to the next hole, cut to remaining. If SEEK_HOLE returns the position itself, a hole starts there, and SEEK_DATA gives its end. ENXIO from SEEK_DATA means that no data follows, so the hole runs to the end of the file. If the source cannot seek, if SEEK_HOLE fails, or if the answers do not move past the start, the run is treated as data of length remaining, which gives the same chunk size as today. The queries move the file position, so FindRun puts it back. It returns false if that fails, because reading from a wrong offset would corrupt the copy silently.

On the target side, skipping is correct only if the skipped range reads as zeros. CopyBytes works from the target's current position, and a caller could pass a file that already has content after it. LeaveHole therefore refuses when st_size is greater than the position. Otherwise it extends the file with ftruncate and then moves the position. Extending at each hole, and not once at the end, means that a source ending in a hole needs no special case: the length is already right when the loop finishes.

A refusal by LeaveHole is not an error of the copy. A device or a file system that cannot extend a file this way makes ftruncate fail, and the loop then reads the hole and copies its zeros as it does now. If ftruncate succeeds and the seek fails, the position is still at the start of the hole, so copying the zeros is still correct.

Take a source of 8388608 bytes with 4096 bytes of data at the front and a hole behind them, on a file system with blocks of 4096 bytes. Today the loop asks for 1 MiB eight times, and all 8 MiB pass through the buffer. With the new lines, the first run is data of length 4096, so wanted is 4096. At position 4096, SEEK_DATA fails with ENXIO, the end is 8388608, and the run is a hole of 8384512 bytes. The target is extended to 8388608, both positions move there, and remaining becomes 0.

A source that has become shorter than the requested size must still be noticed. Suppose 8192 bytes are wanted and the file now holds 4096 bytes of data. The first run is those 4096 bytes. At the end of the file SEEK_HOLE fails, so the run is data of length 4096, and the read returns 0, just as it does today. CopyBytes promises EIO for a source that ends early, and that result still comes from the read.

Tests should compare content, length and both final positions for a hole at the front, in the middle and at the end, and for a target with old non-zero bytes after its position. A check on st_blocks should run only where the file system reports holes. The source and target probably have to be on different file systems to reach this path. copy_file_range may otherwise do the whole job, so the test setup needs checking for that.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <memory>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace files {
@@ -17,6 +18,43 @@
 // burden on the memory of a desktop program.
 constexpr std::size_t kBufferSize = std::size_t(1) << 20;
 
+// A stretch of the source that is all hole or all data.
+struct Run {
+    off_t length;
+    bool isHole;
+};
+
+// Finds the run at the source's position, at most `remaining` bytes of it. Where the system
+// knows of no holes, everything is data. False when the position could not be put back.
+bool FindRun(int sourceFd, off_t remaining, Run& run) {
+    run = {remaining, false};
+    const off_t start = ::lseek(sourceFd, 0, SEEK_CUR);
+    if (start < 0)
+        return true;
+    off_t end = ::lseek(sourceFd, start, SEEK_HOLE);
+    const bool isHole = end == start;
+    if (isHole) {
+        end = ::lseek(sourceFd, start, SEEK_DATA);
+        // No data follows: the hole runs to the end of the file.
+        if (end < 0 && errno == ENXIO)
+            end = ::lseek(sourceFd, 0, SEEK_END);
+    }
+    if (end > start)
+        run = {end - start < remaining ? end - start : remaining, isHole};
+    return ::lseek(sourceFd, start, SEEK_SET) == start;
+}
+
+// Extends the target by a hole and moves its position past it. False, with the position where
+// it was, when the target has bytes there already or cannot be extended: write zeros then.
+bool LeaveHole(int targetFd, off_t length) {
+    struct stat targetStat;
+    const off_t start = ::lseek(targetFd, 0, SEEK_CUR);
+    if (start < 0 || ::fstat(targetFd, &targetStat) != 0 || targetStat.st_size > start)
+        return false;
+    return ::ftruncate(targetFd, start + length) == 0 &&
+           ::lseek(targetFd, length, SEEK_CUR) >= 0;
+}
+
 // Whether copy_file_range refused these two files as such, so that a copy through a buffer can
 // still do the job: another file system, or one that does not take part, or an old kernel.
 bool KernelCannotCopy(int error) {
@@ -26,8 +64,17 @@
 bool CopyThroughBuffer(int sourceFd, int targetFd, off_t remaining) {
     const std::unique_ptr<char[]> buffer(new char[kBufferSize]);
     while (remaining > 0) {
+        Run run;
+        if (!FindRun(sourceFd, remaining, run))
+            return false;
+        if (run.isHole && LeaveHole(targetFd, run.length)) {
+            if (::lseek(sourceFd, run.length, SEEK_CUR) < 0)
+                return false;
+            remaining -= run.length;
+            continue;
+        }
         const std::size_t wanted =
-            remaining < off_t(kBufferSize) ? std::size_t(remaining) : kBufferSize;
+            run.length < off_t(kBufferSize) ? std::size_t(run.length) : kBufferSize;
         const ssize_t got =
             base::RetryOnInterrupt([&] { return ::read(sourceFd, buffer.get(), wanted); });
         if (got < 0)
